The controller kinds tests barely say what happens to a kind number that no row of the table holds, such as one left by a damaged or newer settings file. One such number, above the table, goes through the options page, while the lookup functions and the controller host have no test of their own for one. Please pin down the documented answers: the lookups refuse such a number, the options page falls back to the default kind, and the host makes a CM11A and corrects the setting. Also check that the lookups agree with each row of the table.

The kinds table is read by number. The setting "Serialv2" holds an integer, and nothing stops a settings file from holding an integer that no row has. The options page test deals with that in one line, where it appends `int(ControllerKinds().size()) + 10` to the numbers taken from the rows. That is one value, and it lies above the table. The opening comment of the tests speaks of rows only: the host "makes each row's driver", and a number without a row is not mentioned.

The expected behaviour is already written down in the headers, so there is no policy to invent here. `FindControllerKind` returns none when no row has the number, `ControllerKind` returns the row of `NoController`, `DriverCapabilities` returns an empty set, and `ServedCapabilities` returns the set of a server without a usable controller. `TControllerHost::Create` promises a CM11A for a number no row holds, and it promises that the setting says so from then on. These sentences are contracts that tests can hold the program to.

First I need to choose the numbers. I want one below the kinds, one above them, and the largest value `TInterfaceKind` can carry, because its underlying type is `std::uint8_t`. That gives -1, the existing table size plus 10, and 255. With the seven kinds that the enumeration names, the middle number is probably 17. Keeping the formula instead of writing 17 means that a new row does not collide with it.

The value -1 deserves its place beside 255. Converting -1 to `TInterfaceKind` gives 255, so the functions that take a kind see the same argument for both. `FindControllerKind`, `IsValidInterfaceKind` and `ServedCapabilities` take an `int`, however, and there -1 is a separate input. A lookup that used the number as an index without checking the lower bound would go wrong on -1 alone.

The formula already stands in two places: the options page test uses it for its stray number, and the test with the added CM99 row uses it for `added.Kind`. The second use wants exactly one free number, while the first can take several. So I put the formula in `UnheldNumber` and build the list in `UnheldNumbers` on top of it. Both helpers are free functions ahead of the fixture, since they need nothing from it.

The lookups get a test of their own, with a loop over the rows and a loop over the numbers without a row. In the first loop I compare addresses: `FindControllerKind(int(row.Kind))` has to return `&row`, and `ControllerKind(row.Kind)` has to refer to the same row. That is stricter than comparing names, and it would also catch two rows that share a number, because the second of them could not be found by its own kind. The small functions are then compared with the fields `SerialPort`, `Driver` and `Served`.

In the second loop, take 255 as the example. `FindControllerKind(255)` must be `nullptr`, `IsValidInterfaceKind(255)` must be false, and `ServedCapabilities(255)` must equal the `Served` set of the `NoController` row. `DriverCapabilities` must be empty, which I write as `TInterfaceCapabilities::FromBits(0)` because `TX10_Gateway` already builds its sets through `FromBits`. `UsesSerialPort` must be false, since a kind without a row has no port to be reached through.

For the options page I only widen the list of numbers. The loop that follows looks up each number with `FindControllerKind`, so the extra values need no special handling there. Today the list ends with the table size plus 10; afterwards it ends with -1, that same number and 255. For -1 the lookup gives no row, so the page has to show the default kind, just as it does for the number that is there now. No existing input is dropped.

The host gets a separate test instead of more cases in the loop over the rows. A number without a row has no name for the trace and no `Create` to look at, so mixing the two would put a condition into each expectation. With -1 stored, the host must make a gateway whose `InterfaceKind` is `CM11A`, and the setting must then read 1 instead of -1. The port is a path under the temporary folder that does not exist, so no real device is touched.

I add one more expectation to that host test: after the host has corrected the setting, `ReadOptionsValues` must return the CM11A as well. If the correction were lost, the program would run one controller while the options page worked from a different stored number. This relies on the page offering the CM11A, which it almost certainly does, as the CM11A is the controller the host falls back to.

The added CM99 row is a good place to check the second parameter of `FindControllerKind`. Its number is free in the program's table and held in the extended one, so the same number must give `&kinds.back()` with `kinds` passed and `nullptr` without it. This also confirms the premise of that test, namely that the added kind is really new. The check comes after `push_back`, when the vector no longer grows, so the address stays valid.

I leave the network client's handling of an unknown kind on the wire out of this. What the client does with such a message also depends on the protocol reader, and that is a separate question from numbers stored in the settings. `ServedCapabilities` is covered as a function, which is the part that belongs to the table. The opening comment has to mention numbers without a row, because the tests now promise something about them too. Only tests and that comment change, so the program behaves exactly as before.

@@ -3,7 +3,9 @@
 // offers the rows in the table's order and keeps the stored numbers of the rows it offers, the
 // controller host makes each row's driver and lends the program's hooks to whatever driver a row
 // makes, and a network client takes what it can do and what it logs from the row of the kind
-// its server reports.
+// its server reports. A number that no row holds has its answer too: the lookups refuse it, the
+// options page shows the default kind, and the controller host makes a CM11A and corrects the
+// setting.
 
 #include "app/options/page_communication.h"
 #include "comm/controller_kinds.h"
@@ -40,6 +42,19 @@
     return QString::fromLatin1(text);
 }
 
+// A number that no row of the table holds: free for a kind that a test adds.
+int UnheldNumber()
+{
+    return int(ControllerKinds().size()) + 10;
+}
+
+// Numbers that a damaged or newer settings file may hold and no row does: below the kinds, above
+// them, and the largest that TInterfaceKind can carry.
+std::vector<int> UnheldNumbers()
+{
+    return {-1, UnheldNumber(), 255};
+}
+
 class KindsTable : public ::testing::Test
 {
 protected:
@@ -81,6 +96,33 @@
     std::shared_ptr<IInterfaceMemory> memory = std::make_shared<TNoInterfaceMemory>();
 };
 
+TEST_F(KindsTable, TheLookupsAnswerFromTheRowOfANumber)
+{
+    for (const TControllerKindRow &row : ControllerKinds()) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(FindControllerKind(int(row.Kind)), &row);
+        EXPECT_EQ(&ControllerKind(row.Kind), &row);
+        EXPECT_TRUE(IsValidInterfaceKind(int(row.Kind)));
+        EXPECT_EQ(UsesSerialPort(row.Kind), row.SerialPort);
+        EXPECT_EQ(DriverCapabilities(row.Kind), row.Driver);
+        EXPECT_EQ(ServedCapabilities(int(row.Kind)), row.Served);
+    }
+
+    // A number without a row: no kind, no port and nothing a driver can do; a server that reports
+    // it counts as one without a usable controller.
+    const TControllerKindRow &none = ControllerKind(TInterfaceKind::NoController);
+    for (int number : UnheldNumbers()) {
+        SCOPED_TRACE(number);
+        const TInterfaceKind kind = TInterfaceKind(number);
+        EXPECT_EQ(FindControllerKind(number), nullptr);
+        EXPECT_EQ(&ControllerKind(kind), &none);
+        EXPECT_FALSE(IsValidInterfaceKind(number));
+        EXPECT_FALSE(UsesSerialPort(kind));
+        EXPECT_EQ(DriverCapabilities(kind), TInterfaceCapabilities::FromBits(0));
+        EXPECT_EQ(ServedCapabilities(number), none.Served);
+    }
+}
+
 TEST_F(KindsTable, TheOptionsPageOffersTheRowsInTheirOrderAndKeepsTheirNumbers)
 {
     TOptionsDialogContext context;
@@ -115,7 +157,8 @@
     std::vector<int> numbers;
     for (const TControllerKindRow &row : ControllerKinds())
         numbers.push_back(int(row.Kind));
-    numbers.push_back(int(ControllerKinds().size()) + 10);
+    for (int number : UnheldNumbers())
+        numbers.push_back(number);
     for (int number : numbers) {
         SCOPED_TRACE(number);
         const TControllerKindRow *row = FindControllerKind(number);
@@ -160,12 +203,32 @@
     }
 }
 
+TEST_F(KindsTable, TheHostMakesACM11AForANumberNoRowHolds)
+{
+    const TControllerKindRow &made = ControllerKind(TInterfaceKind::CM11A);
+    const QString port = xdg.root() + QStringLiteral("/no-such-port");
+    std::unique_ptr<TControllerHost> host = Host();
+    for (int number : UnheldNumbers()) {
+        SCOPED_TRACE(number);
+        Settings().Write(keys::Interface::Kind, number);
+        Settings().Write(keys::Interface::ComPort, port);
+        host->Create();
+        ASSERT_NE(host->Gateway(), nullptr);
+        EXPECT_EQ(host->Gateway()->InterfaceKind(), made.Kind);
+        EXPECT_EQ(host->Gateway()->InterfaceName(), Text(made.Name));
+        // The setting names the controller that was made, and the options values follow it.
+        EXPECT_EQ(Settings().Read(keys::Interface::Kind), int(made.Kind));
+        EXPECT_EQ(int(ReadOptionsValues(Settings(), port).Kind), int(made.Kind));
+        host->Free(nullptr);
+    }
+}
+
 TEST_F(KindsTable, ADriverThatIsNoCM11AGetsTheProgramsHooksAndMemory)
 {
     // A new serial kind: its row, and a driver that does not derive from the CM11A's.
     std::vector<TControllerKindRow> kinds(ControllerKinds().begin(), ControllerKinds().end());
     TControllerKindRow added = ControllerKind(TInterfaceKind::CM11A);
-    added.Kind = TInterfaceKind(int(ControllerKinds().size()) + 10);
+    added.Kind = TInterfaceKind(UnheldNumber());
     added.Name = "CM99";
     added.OptionsText = "CM99";
     added.Create = [](const TControllerArguments &arguments,
@@ -173,6 +236,9 @@
         return std::make_unique<test::TFakeDriver>(TInterfaceKind::CM11A, arguments.ActiveHouse, callbacks);
     };
     kinds.push_back(added);
+    // The new row is found in the table that holds it, not in the program's.
+    EXPECT_EQ(FindControllerKind(int(added.Kind), kinds), &kinds.back());
+    EXPECT_EQ(FindControllerKind(int(added.Kind)), nullptr);
     std::unique_ptr<TControllerHost> host = Host(kinds);
     Settings().Write(keys::Interface::Kind, int(added.Kind));
     host->Create();
